The forecast tests check the listed values but say nothing about the ARIMA model that a forecast returns for its prediction intervals, so wrong orders, level coefficients or theta there would go unnoticed. They also write the same scale divisor into every ARIMA record, so a forecast that ignored the stored divisor would still pass. Please have the tests pin the returned model for autoregressive, differenced, mixed and shortened parameter files, and its absence when a model file is missing. They should also cover other scale divisors and a record file holding more than one record.

A forecast outcome carries more than the list. Its `model` member holds the orders `d`, `p` and `q`, the `level` coefficients with the differencing included, and `theta`, whose first entry is the constant in tenths. The prediction intervals are derived from that member, so it is a result in its own right. The tests I am looking at compare `listValues` and a few chart fields, and none of them reads `out.model`.

That leaves a gap, because the list and the model can disagree. If the forecast worked with correct coefficients but handed on the wrong order, a `theta` with the wrong sign or a constant in the wrong unit, every comparison made by `expectList` would still succeed. The user would see a correct forecast with incorrect bounds around it, and the suite would stay silent.

The second gap comes from the `arima` helper. It writes the eleven values of a record and fixes the tenth, the scale divisor, at `1e+06`. The constant in the parameter file is stored in the fit's unit and has to be multiplied by that divisor. Since the divisor never varies, code that used a hard-coded million instead of the stored value would pass each test built on this helper.

I give the helper a fifth argument, `scaleDivisor`, with `"1e+06"` as its default. Existing calls therefore write exactly the same bytes as before. I keep it a string because the record is text and the helper already takes the parameters as text; formatting a double with `std::to_string` would produce a different spelling of the number. The comment that names 1000000 becomes inaccurate, so it now refers to the argument.

For the model I want one helper beside `expectList`, so a test can state the orders and coefficients in a single call. `expectModel` requires the model to be present, compares the three orders, and then compares the coefficients within 1e-5. The tolerance is needed because the stored coefficients are floats while the expectations are written as doubles; 0.4 and 0.3, for example, have no exact float value.

The `level` vector starts at a_0, which the interval weights do not use. I do not want the tests to fix a number that has no effect, so the helper takes a_1 onwards and expects the vector to be one entry longer than the list it is given. `theta` is different: its entry 0 is the constant, which matters, so that vector is compared from its first entry.

The divisor test uses an AR(1) with phi 0.5 on a series of mean 500, starting from 600. The constant is 250 in the stored unit, and I write it as 250 with divisor 1, as 0.25 with divisor 1000, and as 0.00025 with divisor `1e+06`. All three must list 550, 525, 512.5 and 506.25, and all three must return a constant of 25 in tenths.

Three spellings of the same constant show that the conversion is consistent, but I also want a case where the divisor alone changes the answer. With 0.25 and divisor 500 the constant is 125, or 12.5 in tenths. The first step is then 0.5 times 600 plus 125, which is 425, and the second is 337.5. With the present helper the same parameter text goes with `1e+06`, the constant becomes 25000 tenths and the first step is 250300, so the smaller divisor cannot be expressed at all.

The differencing test already has the right inputs, so I extend it instead of building a parallel one. For d = 1 and phi 0.5 its comment gives the recursion 1.5 y(t-1) - 0.5 y(t-2), and the model must hold exactly those two coefficients with a zero constant. For d = 2 with a constant of 2 the coefficients are 2 and -1, and the constant in tenths is 0.2. Each forecast goes into a variable so that the list and the model are checked on the same outcome.

The mixed case fits in the test that compares a forecast after the last value with the hold-out run. That one uses an ARIMA(1,1,1) on top of a trend, with phi 0.4, constant 0.00001 and theta 0.3. The returned level coefficients are 1.4 and -0.4, and `theta` is 1 followed by 0.3. This pins the sign convention of the moving average coefficient, and it shows that the trend added back does not leak into the model.

A short parameter file is where orders and coefficients are most likely to get out of step. The existing test stores p = 3 with one coefficient only and expects a flat 200. The list cannot tell whether the missing coefficients are present as zeros or whether the order was reduced to 1. Checking for order 3 with coefficients 1, 0 and 0 settles that, and a q missing from the record must read as 0.

The absence of a model needs a check too, because the intervals use it to recognise a plan without an ARIMA step. With neither file present the list is already known to be zero, so I also require `model` to be empty there. A separate test covers each file missing alone: it first confirms that the pair gives a model, then deletes one file and expects zeros and no model. The first half guards against a setup that never had a model to begin with.

The ARIMA dialog appends a record each time it closes, and readers are meant to take the first one. I pin that with a file whose first record is an ARIMA(1,1,0) at `1e+06` and whose second is an MA(1) at divisor 1000. The expected list is 117 and 122.5, with coefficients 1.5 and -0.5 and a constant of 0.2. A reader that took the last record would return other orders and a constant of 50 tenths, so the two outcomes cannot be confused.

I considered checking the interval bounds themselves, since they are what a wrong model would spoil. That would mix in sigma and the normal quantiles, and a failure would not say which input was wrong. Comparing the model directly gives a precise message, with the index of the coefficient that differs. Nothing in the program changes, and the expectations rest on the documented layout of the model and on arithmetic that can be checked by hand.

@@ -28,10 +28,12 @@
     }
 
     // An ARIMA record of the given orders and its parameters (phi..., c0, theta...), c0
-    // in the fit's unit: stored value / 1000000.
-    void arima(int d, int p, int q, const std::string& params) {
+    // in the fit's unit: stored value / scaleDivisor.
+    void arima(int d, int p, int q, const std::string& params,
+               const std::string& scaleDivisor = "1e+06") {
         writeFile("arma.tmp", "100\n" + std::to_string(d) + "\n0\n" + std::to_string(p) + "\n" +
-                                  std::to_string(q) + "\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n");
+                                  std::to_string(q) + "\n0.5\n2.3\n0.0001\n2\n" + scaleDivisor +
+                                  "\n66\n");
         writeFile("par.tmp", params);
     }
 
@@ -50,6 +52,22 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(out.listValues[i], expected[i], tol * std::max(1.0, std::fabs(expected[i])))
                 << "step " << i + 1;
+    }
+
+    // The model handed on for the bounds: its orders, a_1 ... a_(p+d) in `level` (the
+    // bounds do not use a_0) and theta_0 (c0 in tenths) ... theta_q in `theta`.
+    static void expectModel(const ForecastOutcome& out, int d, int p, int q,
+                            const std::vector<double>& level, const std::vector<double>& theta) {
+        ASSERT_TRUE(out.model.has_value());
+        EXPECT_EQ(out.model->d, d);
+        EXPECT_EQ(out.model->p, p);
+        EXPECT_EQ(out.model->q, q);
+        ASSERT_EQ(out.model->level.size(), level.size() + 1);
+        for (size_t k = 0; k < level.size(); ++k)
+            EXPECT_NEAR(out.model->level[k + 1], level[k], 1e-5) << "a_" << k + 1;
+        ASSERT_EQ(out.model->theta.size(), theta.size());
+        for (size_t v = 0; v < theta.size(); ++v)
+            EXPECT_NEAR(out.model->theta[v], theta[v], 1e-5) << "theta_" << v;
     }
 
     AnalysisState state;
@@ -75,6 +93,7 @@
     series({10, -20, 30});
     ForecastOutcome out = forecast(2, 3);
     expectList(out, {0, 0, 0});
+    EXPECT_FALSE(out.model.has_value());
     EXPECT_EQ(forecastListTexts(out, '.'), (std::vector<std::string>{"0", "0", "0"}));
     EXPECT_EQ(out.result.series, (std::vector<float>{1, -2, 3}));
     EXPECT_TRUE(out.result.anyNegative);
@@ -126,14 +145,41 @@
     EXPECT_FALSE(out.result.anyNegative);
 }
 
+TEST_F(ForecastTest, ConstantFollowsTheScaleDivisorOfTheRecord) {
+    // AR(1), phi 0.5, on a series of mean 500: c0 = 250 in the stored unit, written in
+    // three units of the fit. From 600: 500 + 100 * 0.5^l.
+    series({500, 400, 600, 900});
+    struct Case {
+        const char* divisor;
+        const char* params;
+    };
+    const Case cases[] = {{"1", "0.5\n250\n"}, {"1000", "0.5\n0.25\n"}, {"1e+06", "0.5\n0.00025\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        arima(0, 1, 0, c.params, c.divisor);
+        const ForecastOutcome out = forecast(3, 4);
+        expectList(out, {550, 525, 512.5, 506.25}, 1e-5);
+        expectModel(out, 0, 1, 0, {0.5}, {25.0});
+    }
+    // 0.25 with the divisor 500 is a constant of 125: 300 + 125, then 212.5 + 125.
+    arima(0, 1, 0, "0.5\n0.25\n", "500");
+    const ForecastOutcome half = forecast(3, 2);
+    expectList(half, {425, 337.5}, 1e-5);
+    expectModel(half, 0, 1, 0, {0.5}, {12.5});
+}
+
 TEST_F(ForecastTest, DifferencingEntersThroughTheLevelCoefficients) {
     // d = 1, p = 1, phi 0.5, no constant: f = 1.5 y(t-1) - 0.5 y(t-2).
     series({90, 100, 110});
     arima(1, 1, 0, "0.5\n0\n");
-    expectList(forecast(3, 3), {115, 117.5, 118.75}, 1e-5);
+    ForecastOutcome out = forecast(3, 3);
+    expectList(out, {115, 117.5, 118.75}, 1e-5);
+    expectModel(out, 1, 1, 0, {1.5, -0.5}, {0.0});
     // d = 2, p = 0 with a constant 2 (per step squared): 2 y(t-1) - y(t-2) + 2.
     arima(2, 0, 0, "2e-06\n");
-    expectList(forecast(3, 2), {120 + 2, 2 * 122 - 110 + 2}, 1e-5);
+    out = forecast(3, 2);
+    expectList(out, {120 + 2, 2 * 122 - 110 + 2}, 1e-5);
+    expectModel(out, 2, 0, 0, {2.0, -1.0}, {0.2});
 }
 
 TEST_F(ForecastTest, SumsAreRoundedToFloatAfterEachTermInOrder) {
@@ -199,11 +245,39 @@
     expectList(forecast(3, 1, 5), {0.25 * 80 - 0.5 * 0}, 1e-5);
 }
 
+TEST_F(ForecastTest, OneModelFileAloneIsNoModel) {
+    series({10, 20, 30});
+    for (const char* missing : {"arma.tmp", "par.tmp"}) {
+        SCOPED_TRACE(missing);
+        arima(0, 1, 0, "1\n0\n");
+        expectModel(forecast(3, 2), 0, 1, 0, {1.0}, {0.0});
+        std::remove(missing);
+        const ForecastOutcome out = forecast(3, 2);
+        expectList(out, {0, 0});
+        EXPECT_FALSE(out.model.has_value());
+    }
+}
+
+TEST_F(ForecastTest, TheFirstArimaRecordIsTheModel) {
+    // Every close of the ARIMA dialog appends a record; the later ones do not count.
+    series({90, 100, 110});
+    arima(0, 0, 1, "0\n0\n", "1000");
+    const std::string later = readFile("arma.tmp");
+    arima(1, 1, 0, "0.5\n2e-06\n");
+    writeFile("arma.tmp", readFile("arma.tmp") + later);
+    // f = 1.5 y(t-1) - 0.5 y(t-2) + 2.
+    const ForecastOutcome out = forecast(3, 2);
+    expectList(out, {117, 122.5}, 1e-5);
+    expectModel(out, 1, 1, 0, {1.5, -0.5}, {0.2});
+}
+
 TEST_F(ForecastTest, ShortOrMissingParametersReadAsZero) {
     series({100, 200});
     writeFile("arma.tmp", "2\n0\n0\n3\n");        // q, and everything after, missing
     writeFile("par.tmp", "1\n");                  // only phi_1
-    expectList(forecast(2, 2), {200, 200}, 1e-5); // f = y(t-1): phi_2, phi_3, c0 are 0
+    const ForecastOutcome out = forecast(2, 2);
+    expectList(out, {200, 200}, 1e-5);            // f = y(t-1): phi_2, phi_3, c0 are 0
+    expectModel(out, 0, 3, 0, {1.0, 0.0, 0.0}, {0.0});
     arima(101, 0, 0, "0\n");                      // p + d far above any fixed capacity
     EXPECT_EQ(forecast(2, 1).status, ForecastStatus::Done);
 }
@@ -303,6 +377,8 @@
     const ForecastOutcome end = computeForecast(state, r);
     ASSERT_EQ(end.status, ForecastStatus::Done);
     EXPECT_EQ(end.result.origin, 12);
+    // (1 - 0.4 B)(1 - B) = 1 - 1.4 B + 0.4 B^2; the trend takes no part in the model.
+    expectModel(end, 1, 1, 1, {1.4, -0.4}, {1.0, 0.3});
     EXPECT_EQ(end.listValues, holdOut.listValues);
     // Nothing needs to be highlighted.
     r.origin.reset();
